When a framed cell sits next to a shaded cell or a picture, the shared border line comes out thinner than designed, or disappears at small scales. This happens whenever the neighbour is painted later and has no line of its own on that side: its background or image is painted over part of the line. Shaded rows under a ruled heading suffer in the same way. A frame line that a later item merely touches should keep its full width in the preview, on paper and in PDF files. Items that really lie on top of a line must still cover it as they do today.

paintPage walks the items of a page in order and finishes each one before it starts the next. For a text item it fills the background, draws the text and then calls drawFrame. The comment there says that the fill covers neither text nor lines, but this holds only within one item. Nothing protects an item's lines from the background of the item that follows.

The cause is geometric. drawFrame draws each side exactly along the edge of the rectangle, and a pen of width w spreads w/2 to either side of that edge. Half of the line therefore lies inside the neighbour's rectangle. When the neighbour is painted later, fillRect starts at the shared edge and wipes out that half. A picture does the same through drawImage. If the neighbour has its own line on that side the damage is hidden, which is probably why the fault is easy to miss.

Take item A at x 0 to 100 and y 0 to 20 with FrameRight and a frame width of 1, followed by item B at x 100 to 200 and the same y, with a background and no frame. The line of A covers x 99.5 to 100.5. Today the fill of B starts at 100, so only 99.5 to 100 survives. On a preview at a scale near one, a line about one pixel wide can vanish completely.

The simplest remedy is to paint all backgrounds first, then texts and pictures, then frames. I reject it because it destroys the stacking of items that overlap on purpose. A memo with an opaque background placed over another memo hides the text below it today, and with separate passes that text would shine through. Moving all frames to the end of the page has the same defect for lines: a box under a shaded memo would show its border on top of it.

Shrinking the fill by half a line width is no better. The fill of B would need the line widths of its neighbours, and where there is no line a pale gap would appear between two shaded cells. The information needed is whether a later item only touches a line or lies across it, so I make that distinction directly.

The new lines keep a list of frame sides that are still to be drawn. holdFrame adds the sides of an item instead of drawing them. Before any item is painted, drawCrossed draws the held lines that pass through the inside of its rectangle, so they end up underneath it, exactly where they are today. Lines that the item only touches stay in the list, and whatever is left is drawn once the loop has finished, before painter.restore, while the page scale still applies.

I test individual lines rather than whole item rectangles. A common layout is a framed box with several memos inside it. The rectangles overlap, so a test on rectangles would force the frame of the box out early, and a shaded box directly below could then cover its bottom line again. The inner memos do not cross any side of the box, so with a test per line all four sides wait as they should.

The crosses function compares the two ends of a line with the rectangle, moved inwards by kTouchSlack, which is 0.1 report units. The slack is there because positions are probably sums of fractional heights such as 18.9, and a rounding error must not turn touching into overlapping. For A and B the line has x2 equal to 100, and 100 is not greater than 100.1, so the line is held and drawn last with its full width. If B starts at x 60 and ends at 160 instead, 100 lies between 60.1 and 159.9 and the y ranges overlap too. The line is then drawn first and the fill of B covers it, as now. QRectF::intersects would be unsuitable here, because it reports no intersection for a rectangle without height or width, and a single side is precisely that.

There are a few edge cases. If a later shaded item has exactly the same rectangle as a framed one, the lines run along its border and count as touched. Today the inner half of each line is hidden in that case, and afterwards the full line shows, which follows from the same rule. Text that runs past its own rectangle onto a neighbour's held line now lies under the line instead of over it. Lines drawn early because something crosses them can also change their order relative to lines still waiting, which matters only where differently coloured lines coincide.

The painter state needs some care. Today currentStyle is reset to -2 after every frame, which forces the font to be set again. Drawing lines changes only the pen, and the pen is set before each text anyway, so the reset has no purpose once the frame is merely held. In drawHeld the pen is set when the style changes. The held entries point into styles_, which is safe because paintPage is const and the list does not outlive the call.

Cost is not a concern. Each item is compared with the lines still held, so the work grows with the product of the two counts, but for a printed page that is a modest number of floating-point comparisons. std::stable_partition keeps both groups in their original order, so coinciding lines in the same group still follow item order. The preview calls paintPage directly, and according to the file's opening comment every target shares this path, so one place is enough.

A test should paint a prepared page onto a QImage at a scale such as 4 and look at pixels. For A and B it should find the frame colour on both sides of x 100. It should repeat that with a picture as neighbour and with a shaded row below a FrameBottom line. A further case should place a shaded item across a line and check that the background still hides it, and another should put memos inside a framed box with a shaded box beneath.

@@ -2,28 +2,66 @@
  * Paints laid-out pages through one path for every target. paintPage draws a page's items in order
  * with a given scale; paintTo loops over a page range on a paged device and derives the scale from
  * its resolution; exportToPdf runs paintTo on a PDF writer over a temporary file. Items refer to
- * shared styles by index, and a negative index marks a picture.
+ * shared styles by index, and a negative index marks a picture. Frame lines are held back while
+ * later items only touch them, so that the fill of a neighbour does not cut into them.
  */
 #include "platform/report/PreparedReport.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 #include "rtl/SaveFile.h"
 
 namespace brivel::report {
 namespace {
 
-void drawFrame(QPainter& painter, const QRectF& r, const ItemStyle& style) {
-  if (!style.frame) return;
-  painter.setPen(QPen(style.frameColor, style.frameWidth));
-  if (style.frame & FrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-  if (style.frame & FrameTop) painter.drawLine(r.topLeft(), r.topRight());
-  if (style.frame & FrameRight) painter.drawLine(r.topRight(), r.bottomRight());
-  if (style.frame & FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+// An overlap up to this size, in report units, is rounding: the items only touch.
+constexpr double kTouchSlack = 0.1;
+
+// One side of an item's frame, held back until it has to be drawn.
+struct HeldLine {
+  QLineF line;  // runs rightwards or downwards
+  const ItemStyle* style;
+};
+
+void holdFrame(std::vector<HeldLine>& held, const QRectF& r, const ItemStyle& style) {
+  if (style.frame & FrameLeft) held.push_back({QLineF(r.topLeft(), r.bottomLeft()), &style});
+  if (style.frame & FrameTop) held.push_back({QLineF(r.topLeft(), r.topRight()), &style});
+  if (style.frame & FrameRight) held.push_back({QLineF(r.topRight(), r.bottomRight()), &style});
+  if (style.frame & FrameBottom) held.push_back({QLineF(r.bottomLeft(), r.bottomRight()), &style});
+}
+
+// True if the line passes through the inside of `r`; running along an edge of `r` or ending at one
+// is only touching.
+bool crosses(const QLineF& line, const QRectF& r) {
+  return line.x1() < r.right() - kTouchSlack && line.x2() > r.left() + kTouchSlack &&
+         line.y1() < r.bottom() - kTouchSlack && line.y2() > r.top() + kTouchSlack;
+}
+
+// Draws the held lines from `first` to the end, in order, and takes them off the list.
+void drawHeld(QPainter& painter, std::vector<HeldLine>& held,
+              std::vector<HeldLine>::iterator first) {
+  const ItemStyle* penStyle = nullptr;
+  for (auto it = first; it != held.end(); ++it) {
+    if (it->style != penStyle) {
+      painter.setPen(QPen(it->style->frameColor, it->style->frameWidth));
+      penStyle = it->style;
+    }
+    painter.drawLine(it->line);
+  }
+  held.erase(first, held.end());
+}
+
+// Draws the held lines that cross `r`, so that they lie under the item about to be painted there.
+void drawCrossed(QPainter& painter, std::vector<HeldLine>& held, const QRectF& r) {
+  const auto first = std::stable_partition(
+      held.begin(), held.end(), [&r](const HeldLine& h) { return !crosses(h.line, r); });
+  drawHeld(painter, held, first);
 }
 
 QPageLayout layoutOf(const PreparedPage& page) {
@@ -51,14 +89,18 @@
   // Matches no style index, so the first text item sets its font; after that the font is set again
   // only when needed.
   int currentStyle = -2;
+  // Half of a frame line lies outside its item, where the fill or picture of a later neighbour
+  // would cover it. A line therefore waits here until an item crosses it or the page ends.
+  std::vector<HeldLine> held;
   for (const PreparedItem& item : page(index).items) {
+    drawCrossed(painter, held, item.rect);
     if (item.style < 0) {
       if (!item.image.isNull()) painter.drawImage(item.rect, item.image);
       continue;
     }
     const ItemStyle& style = styles_[item.style];
-    // Background, text and frame are drawn in this order, so the fill covers neither text nor
-    // lines.
+    // The background comes before the text and the frame is held for later, so the fill covers
+    // neither the item's own text nor its lines.
     if (style.background.isValid()) painter.fillRect(item.rect, style.background);
     if (item.style != currentStyle) {
       painter.setFont(style.font.toFont(fontScale));
@@ -71,11 +113,9 @@
       else
         painter.drawText(item.rect.adjusted(2, 1, -2, -1), style.textFlags, item.text);
     }
-    if (style.frame) {
-      drawFrame(painter, item.rect, style);
-      currentStyle = -2;
-    }
+    holdFrame(held, item.rect, style);
   }
+  drawHeld(painter, held, held.begin());
   painter.restore();
 }
 
